In the GPS Basic Test dialog, the SV id line, the Multi Channel Testing line and the UpdateHz line are each assembled by a run of separate layout calls inside a bare brace block. The code does not show directly which label belongs to which control, and the 12-pixel gap between controls that belong together is repeated by hand. Make these three lines read as what they are: groups of related controls, left to right, with spare width at the right edge. The dialog must look and behave exactly as it does today, including texts and control order.

Three places in the dialog build one horizontal line of controls in the same manual way. Each opens a bare brace block, creates a QHBoxLayout, calls addWidget for every label and control, and finishes with addStretch(1). The Multi Channel Testing and UpdateHz blocks also call addSpacing(12) three times each to separate one setting from the next. The braces only limit the scope of a short local name, h or sv.

The result is correct but awkward to read. Whether a label such as "Fail Code" belongs with EditFailCode_CTTFF has to be inferred from where the addSpacing(12) calls fall among otherwise identical calls. Someone who inserts another setting has to remember the gap and keep the stretch last. If the gap is forgotten, the code still compiles and the line simply looks uneven.

The file already has a better idiom for a similar job: Row takes a std::initializer_list of widgets and lays them side by side. I can't use Row itself, because it gives its widgets equal stretch, whereas these lines keep controls at their natural width and push the spare space to the right. Extending Row with options for stretch and gaps would mix two different layouts in one function. I prefer a small sibling, ClusterRow, which takes a list of lists: each inner list holds the widgets that belong together.

ClusterRow returns a plain QHBoxLayout instead of a QWidget. The three places need a layout, since the SV id line goes into single through addLayout, and the other two are passed to Group as its content. Wrapping them in an extra widget, as Row does, would add a level of parenting and possibly different margins for no benefit. The gap goes before a cluster only when the layout already holds something, which h->count() > 0 tells me without a separate flag. The stretch always comes last.

Take the UpdateHz line as an example. Today its layout receives ChkUpdateHz, a 12-pixel spacer, the "HZ" label, CmbHz, a spacer, the "Time Out (sec) " label, EditTimeout_Hz, a spacer, the "Fail Code" label, EditFailCode_UpdateHz and the stretch, which makes 11 items. With four clusters, ClusterRow skips the spacer before ChkUpdateHz because the count is 0, adds one before each of the other three clusters, and ends with the stretch, so it produces the same 11 items in the same order. The SV id line is the single-cluster case: the label, CmbSV and the stretch, three items before and after, with no spacer.

Several details have to survive. The label texts stay character for character, including the trailing space in "Time Out (sec) " and the spaces in "SV id : ". The order of the widgets within each layout stays the same, which matters because keyboard focus order probably follows the order in which the layouts hand the controls to their parent. The new labels are still created without a parent and are adopted through the layout, just as they are now. The SV id line also keeps its position at row 0, column 0, spanning three columns.

The nested braces deserve a check. The arrays behind the initializer lists live until the end of the full expression that calls ClusterRow, and the function only reads them during that call, so nothing dangles. A cluster with one member, such as {CheckGG}, is still a list with one pointer. If someone leaves out the inner braces and passes bare widgets, the call does not compile, because a widget pointer does not convert to a list. That mistake therefore surfaces early, unlike a forgotten spacer.

Nothing outside these lines has to change: the public control members are used under the same names, and no setting or handler is involved. A useful test would construct the dialog and inspect the layout of the UpdateHz group, expecting 11 items with fixed 12-pixel spacers at indexes 1, 4 and 7 and the stretch at index 10. The Multi Channel Testing group should have 10 items, with CheckGG directly before the stretch. The SV id line should have three and no fixed spacer, which pins the single-cluster case.

@@ -75,6 +75,19 @@
   auto* g = new QGridLayout;
   g->setColumnStretch(3, 1);
   return g;
+}
+
+// One line of controls at their natural width. Each inner list holds widgets that belong together,
+// such as a label and its field; 12 extra pixels separate one cluster from the next, and spare
+// width goes to the right edge.
+QHBoxLayout* ClusterRow(std::initializer_list<std::initializer_list<QWidget*>> clusters) {
+  auto* h = new QHBoxLayout;
+  for (const auto& cluster : clusters) {
+    if (h->count() > 0) h->addSpacing(12);
+    for (QWidget* x : cluster) h->addWidget(x);
+  }
+  h->addStretch(1);
+  return h;
 }
 
 // Lays the widgets side by side with equal stretch and no margins, so each gets the same share of
@@ -218,13 +231,7 @@
                      1, 0, 1, 4);
 
   auto* single = new QGridLayout;
-  {
-    auto* sv = new QHBoxLayout;
-    sv->addWidget(new QLabel(QStringLiteral("SV id : ")));
-    sv->addWidget(CmbSV);
-    sv->addStretch(1);
-    single->addLayout(sv, 0, 0, 1, 3);
-  }
+  single->addLayout(ClusterRow({{new QLabel(QStringLiteral("SV id : ")), CmbSV}}), 0, 0, 1, 3);
   single->addWidget(Group(QStringLiteral("Acquisition"), gAcq), 1, 0);
   single->addWidget(Group(QStringLiteral("Bit Sync"), gBitSync), 1, 1);
   single->addWidget(Group(QStringLiteral("TCXO Spec."), gSpec), 1, 2);
@@ -236,20 +243,11 @@
   EditColdStart = seconds("EditColdStart");
   EditFailCode_CTTFF = failCode("EditFailCode_CTTFF");
   CheckGG = NamedCheck("CheckGG", QStringLiteral("GLONASS(Fix condition)"), this);
-  {
-    auto* h = new QHBoxLayout;
-    h->addWidget(ChkCTTFF);
-    h->addSpacing(12);
-    h->addWidget(new QLabel(QStringLiteral("Cold Start TTFF (secs)")));
-    h->addWidget(EditColdStart);
-    h->addSpacing(12);
-    h->addWidget(new QLabel(QStringLiteral("Fail Code")));
-    h->addWidget(EditFailCode_CTTFF);
-    h->addSpacing(12);
-    h->addWidget(CheckGG);
-    h->addStretch(1);
-    root->addWidget(Group(QStringLiteral("Multi Channel Testing"), h));
-  }
+  root->addWidget(Group(QStringLiteral("Multi Channel Testing"),
+                        ClusterRow({{ChkCTTFF},
+                                    {new QLabel(QStringLiteral("Cold Start TTFF (secs)")), EditColdStart},
+                                    {new QLabel(QStringLiteral("Fail Code")), EditFailCode_CTTFF},
+                                    {CheckGG}})));
 
   // Product Testing
   ChkReset = NamedCheck("ChkReset", QStringLiteral("Test Enable"), this);
@@ -311,21 +309,11 @@
   // This edit is not bound in BuildFields. Fill never rewrites it, and Take copies its text
   // straight into UpdateHz_FailCode, so it starts as "UpdateHz" and keeps whatever was typed.
   EditFailCode_UpdateHz->setText(QStringLiteral("UpdateHz"));
-  {
-    auto* h = new QHBoxLayout;
-    h->addWidget(ChkUpdateHz);
-    h->addSpacing(12);
-    h->addWidget(new QLabel(QStringLiteral("HZ")));
-    h->addWidget(CmbHz);
-    h->addSpacing(12);
-    h->addWidget(new QLabel(QStringLiteral("Time Out (sec) ")));
-    h->addWidget(EditTimeout_Hz);
-    h->addSpacing(12);
-    h->addWidget(new QLabel(QStringLiteral("Fail Code")));
-    h->addWidget(EditFailCode_UpdateHz);
-    h->addStretch(1);
-    root->addWidget(Group(QStringLiteral("UpdateHz"), h));
-  }
+  root->addWidget(Group(QStringLiteral("UpdateHz"),
+                        ClusterRow({{ChkUpdateHz},
+                                    {new QLabel(QStringLiteral("HZ")), CmbHz},
+                                    {new QLabel(QStringLiteral("Time Out (sec) ")), EditTimeout_Hz},
+                                    {new QLabel(QStringLiteral("Fail Code")), EditFailCode_UpdateHz}})));
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
